Some slider tests check less than they say. After a press that jumps the position thumb, the drag's value is not checked, although the comment promises the new one. The volume press passes whatever notification codes arrive. The SetValue test does not show that the window stays unchanged until the redraw. These checks should pin that behaviour, so that a slider regression there fails the tests.

The comment above the jump checks says that a press that jumps the thumb posts three messages, the second of them a drag to the new value. The assertions do not follow it. They read the code of jumped[1] and the value of jumped[2], so the code comes from the drag and the value from the message after it. Nobody looks at the value the drag carries, at the codes of the first and last messages, or at the id in wParam. The volume press has the same weakness: it expects two messages but examines only the id and value of posted[0].

An example shows what slips through. Suppose the second message carried SLIDER_NOTIFY_DRAG with the value 0, and the third carried 500. The present lines see code 3 in jumped[1] and 500 in jumped[2], so they pass, although the dialog was told of a drag to the wrong value. With Value(jumped[1]) expected to be 500, that case fails. Likewise, two volume messages of SLIDER_NOTIFY_UP and then SLIDER_NOTIFY_DOWN, both with id 1016 and value 1000, pass today, and they fail once the codes are expected in the order DOWN, UP.

For the jump I check the message number and the id 1013 on every message, then the codes DOWN, DRAG and UP, and the value 500 on both the drag and the release. I leave the value of the DOWN message unasserted, because the comment only promises the new value from the drag onwards, and I do not want to settle by accident whether DOWN carries the old or the new value. On the volume slider the thumb does not move, so both messages must carry 1000 and the loop can check that directly. The Code helper replaces the HIWORD cast, which does the same unpacking by hand.

SetValueMovesThumbOnTheNextRedraw has a gap of timing. It confirms that SetValue(500) posts nothing and then goes straight to RedrawControls, so a SetValue that painted the window immediately would give the same final picture. I read the pixel at (64, 135) before the call and expect it to be the same afterwards, and I expect (20, 135) still to show the pressed skin. I also expect m_nValue to be 500 at that moment, which separates a delayed repaint from a delayed change of value.

I record the pixel at (64, 135) instead of comparing it with m_bmpNormal, because another control could in principle paint there, and the test only needs to know that it has not changed. These pixel checks catch an early repaint only where the artwork differs at the chosen points. I do not assert such a difference, since it depends on the skins and not on the slider. Nothing in the slider itself has to change: its header describes SetValue as changing the value without a notification, and the new expectations agree with that.

@@ -83,7 +83,14 @@
     // A press that jumps the thumb posts three messages, the second of them a drag to the new
     // value.
     ASSERT_EQ(jumped.size(), 3u);
-    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(jumped[1].lParam)), SLIDER_NOTIFY_DRAG);
+    for (const MSG& m : jumped) {
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_SKIN_SLIDER));
+        EXPECT_EQ(m.wParam, 1013u);
+    }
+    EXPECT_EQ(Code(jumped[0]), SLIDER_NOTIFY_DOWN);
+    EXPECT_EQ(Code(jumped[1]), SLIDER_NOTIFY_DRAG);
+    EXPECT_EQ(Value(jumped[1]), 500) << "the drag carries the new value";
+    EXPECT_EQ(Code(jumped[2]), SLIDER_NOTIFY_UP);
     EXPECT_EQ(Value(jumped[2]), 500);
     Down(64, 122); // above the track
     EXPECT_EQ(face.m_dialog.m_pCaptured, nullptr);
@@ -92,8 +99,14 @@
     Up(218, 15);
     auto posted = Drain();
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].wParam, 1016u);
-    EXPECT_EQ(Value(posted[0]), 1000);
+    // The thumb does not move, so both messages carry the value it had.
+    for (const MSG& m : posted) {
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_SKIN_SLIDER));
+        EXPECT_EQ(m.wParam, 1016u);
+        EXPECT_EQ(Value(m), 1000);
+    }
+    EXPECT_EQ(Code(posted[0]), SLIDER_NOTIFY_DOWN);
+    EXPECT_EQ(Code(posted[1]), SLIDER_NOTIFY_UP);
 }
 
 TEST_F(SkinSliders, SetValueMovesThumbOnTheNextRedraw)
@@ -102,8 +115,14 @@
     CSkinDialog& d = face.m_dialog;
     // At value 0, the thumb at the start of the track shows the pressed skin.
     ASSERT_EQ(Screen(20, 135), Skin(d.m_bmpPressed, 20, 135));
+    const std::uint32_t newPlaceBefore = Screen(64, 135);
     EXPECT_TRUE(position->SetValue(500));
     EXPECT_TRUE(Drain().empty()) << "no notification";
+    // The value changes at once, but the window keeps its old picture until the controls are
+    // redrawn.
+    EXPECT_EQ(position->m_nValue, 500);
+    EXPECT_EQ(Screen(20, 135), Skin(d.m_bmpPressed, 20, 135)) << "old thumb still shown";
+    EXPECT_EQ(Screen(64, 135), newPlaceBefore) << "nothing drawn at the new place yet";
     {
         CClientDC dc(&d);
         d.RedrawControls(&dc, FALSE);
